When BLASTER is not set, start-up looks for the sound card at port 220h alone, so a working card jumpered to another usual base port leaves the game silent. Without BLASTER, start-up should also find a card at 240h, 260h or 280h and use it there. A port that BLASTER gives must still be taken as final, and a card at 220h must behave as before.

StartSoundCard calls ReadBlasterSettings and, when that returns false, replaces SoundConfig with kSettingsWithoutBlaster, whose port is kDefaultSoundPort, 220h. ProbeSoundCard then sets SoundCardPresent from a single ResetDsp. The fallback is therefore a guess that is tested once. If the card sits at 240h, the reset at 220h gets no answer, SoundCardPresent becomes 0, and the player has no digital sound although the hardware works.

I want the search to happen only when BLASTER is missing. A BLASTER value is the user's statement of where the card is, and overriding it could mean talking to a different device. Without it, 220h is only our default, so trying the other usual base ports is reasonable. The default goes first, followed by 240h, 260h and 280h. The interrupt line, DMA channel and card type stay as kSettingsWithoutBlaster gives them, because a DSP reset says nothing about them. A card that was moved on those too still needs BLASTER.

The simplest approach would be to call ProbeSoundCard once per port until SoundCardPresent is set, but that flag also ends up 0 when AllocateTransferBuffer fails or ApplyWindowsCheck rejects the system. A loop on it would keep searching after the card had already answered, and could reserve the transfer buffer a second time after a Windows rejection. The search has to depend on ResetDsp alone. Searching first and then calling ProbeSoundCard would avoid that, but would reset a found card twice. I prefer to separate the allocation and Windows steps from the reset, so that both ProbeSoundCard and StartSoundCard can pass them the answer they already have. ProbeSoundCard then keeps its present sequence for its direct callers in the tests.

Take BLASTER unset and a card at 240h. Today SoundConfig.port stays 0x220 and SoundCardPresent is 0. Afterwards the port is 0x240 with irq 7, dma 1 and cardType 3, and SoundCardPresent is 1 provided the buffer is reserved and the Windows check passes. With BLASTER set to "A220 I7 D1" and the same card at 240h, the result is 0 both before and after. When no port answers, SoundConfig.port has to return to 0x220, so that a failed search leaves the same settings as now. The cost in that case is three more failed resets, each with up to kDspResetPolls polls; at 1 us per port access this is well under a millisecond in total.

Tests should pin down a card at each of the three further ports without BLASTER, the restored port when there is no card, and a wrong BLASTER port that is not searched past. A card at 220h should see a single reset. Sample playback probably takes its port from SoundConfig, which still has to be checked for a card at 240h. The header's comment on StartSoundCard does not mention the search, and it deserves a follow-up of its own.

@@ -25,6 +25,10 @@
 constexpr uint8_t kDspDataWaiting = 0x80;
 constexpr uint8_t kDspResetAnswer = 0xAA;
 constexpr int kDspResetPolls = 100;
+
+// The base ports a card may be set to besides kDefaultSoundPort, in the order they are tried
+// when BLASTER does not tell the port.
+constexpr uint16_t kOtherSoundPorts[] = {0x240, 0x260, 0x280};
 
 // The interrupt lines the card may use: 0 and 1 are the timer's and the keyboard's (a card
 // set to 2 arrives on line 9), and there are 16 lines. DMA channel 4 is the cascade and
@@ -198,16 +202,41 @@
     return Transfer.area_size;
 }
 
-void ProbeSoundCard() {
-    SoundCardPresent = ResetDsp() ? 1 : 0;
+namespace {
+
+// Looks for the card at kOtherSoundPorts. SoundConfig.port is then the port that answered,
+// or what it was before when none did.
+bool FindDspAtOtherPorts() {
+    const uint16_t port_before = SoundConfig.port;
+    for (uint16_t port : kOtherSoundPorts) {
+        SoundConfig.port = port;
+        if (ResetDsp()) return true;
+    }
+    SoundConfig.port = port_before;
+    return false;
+}
+
+// The detection's steps after the DSP reset; `answered` is whether the DSP answered it.
+void FinishProbe(bool answered) {
+    SoundCardPresent = answered ? 1 : 0;
     const bool allocated = AllocateTransferBuffer();
     SoundCardPresent = allocated && SoundCardPresent ? 1 : 0;
     if (SoundCardPresent) ApplyWindowsCheck();
 }
 
+}  // namespace
+
+void ProbeSoundCard() {
+    FinishProbe(ResetDsp());
+}
+
 void StartSoundCard() {
-    if (!ReadBlasterSettings()) SoundConfig = kSettingsWithoutBlaster;
-    ProbeSoundCard();
+    const bool blaster_set = ReadBlasterSettings();
+    if (!blaster_set) SoundConfig = kSettingsWithoutBlaster;
+    bool answered = ResetDsp();
+    // A port that BLASTER gives is final; the default one is only the first guess.
+    if (!answered && !blaster_set) answered = FindDspAtOtherPorts();
+    FinishProbe(answered);
 }
 
 void ResetSoundConfig() {
